The Ruffle page can only be given the Ruffle files that were in the directory when the program started. If Ruffle is updated or installed there while the program runs, a script or .wasm file with a new name is answered with not found until the program is restarted. Files that kept their names already come fresh from disk, so an update can leave a new script asking for companions that are refused. Please serve scripts and .wasm files that arrive in the Ruffle directory after startup, still by name only and only from that directory.

The constructor of RufflePageFiles lists the Ruffle directory once, with the filters *.js and *.wasm, and stores the names in ruffleFiles_. When a request arrives under "ruffle", requestStarted checks whether the second path part is in that set and, if it is, opens the file of that name under ruffleDir_. The constructor's comment states the consequence openly: a file added later is never served. The limit is therefore known, but it makes Ruffle impossible to update without restarting the program.

What makes this worse than a plain delay is that only the names are fixed at startup, while the contents are not. Each accepted request creates a new QFile on the path under ruffleDir_, so a file replaced under the same name is served with its new contents. After an update, the page can thus receive the new main script together with a set of permitted names that belongs to the old version. Ruffle's builds usually put a hash in the names of the core script and the .wasm file, so these are exactly the names that change.

Suppose the directory holds ruffle.js, core.a1.js and a1.wasm at startup. An update then replaces ruffle.js and brings core.b2.js and b2.wasm. A request for ruffle/ruffle.js succeeds and delivers the new script. That script asks for ruffle/core.b2.js, ruffleFiles_.contains("core.b2.js") is false, and the branch is not taken. The class documents any address outside its known ones as not found, so the new Ruffle cannot finish loading, although all its files are in place.

The remedy is to treat the stored set as the last known listing instead of the final one. When the requested name is in the set, nothing changes and the directory is not read. When it is missing, I list the directory again, replace the set, and check once more. In the example, the request for core.b2.js causes a second listing, which contains ruffle.js, core.b2.js and b2.wasm if the old files are gone, and the request is accepted. The request for b2.wasm that follows finds its name in the set without another listing.

A simpler way would be to drop the set and ask the file system directly whether ruffleDir_ plus the requested name exists. I prefer to keep the listing, because the present code opens only names that the listing itself produced. That keeps the filters, the restriction to regular files and the QDir::Readable condition in one place. It also means that a string from an address never becomes a path until it has matched a real entry of the directory.

Listing the directory on every request would work too, but it would repeat the same read for files that have been known since startup. A QFileSystemWatcher is another possibility. It would report changes even when no page asks for anything, it would need an object to own it, and its signal could arrive after the request that needs the new name. Listing on a miss has no such ordering problem, because the answer is worked out inside the request that depends on it.

Some misses can never be cured by a new listing. A request for ruffle/ruffle.js.map, which developer tools may make, matches neither *.js nor *.wasm. Today the set does not contain it and the branch is skipped. I want the same answer without reading the directory, so I check the name with QDir::match against the filters before listing. Both QDir::match and entryList with these flags ignore case, so the check cannot reject a name that the listing would accept.

For that to stay true, the two filters must not be written out twice. I put them in one constant beside kHost and use it for both the listing and the match. The listing itself becomes a small function in the unnamed namespace, so that the constructor and the later refresh apply identical rules. It creates a new QDir on each call, which matters because a QDir object keeps the entries it has already read and would otherwise return the old ones.

The check and the refresh go into a second function, FindRuffleFile, which takes the directory, the name and the set by reference. A free function fits because ruffleDir_ and ruffleFiles_ already hold all the state that is needed, and the class declaration stays as it is. The file then names QSet and QStringList in its own helpers, so I include both headers directly. The constructor's signature does not change, so code that creates the handler is unaffected.

An update that is still in progress deserves some thought. A request may arrive when the old files are gone and the new ones are not yet there, and the new listing may then be short or even empty. That does no lasting harm, because any script or .wasm name missing from the set causes another listing when it is next requested. The same rule covers a directory that is created only after startup, and a file that was unreadable at first and becomes readable later. A file that is only partly copied is served as it stands on disk, which is already the case for names known at startup.

The cost is one directory read for each request that names an absent script or .wasm file. The Ruffle directory probably holds only a handful of files, and the page asks for few of them, so I see no need to limit how often this happens. Two comments have to follow the new behaviour: the one in the constructor, which says that later files are never served, and the description at the top of the file, which should say when the listing is taken again.

A test should create the handler over a temporary directory, add a script afterwards, and expect a request for it to succeed with the contents of that file. The probable route is a web view with the handler installed, since the request job comes from the web engine. It should also check that a .wasm file added later is served, that a name which was never added is still not found, and that a later ruffle.js.map stays not found even when it exists on disk. That last case pins down that the set of served file kinds has not grown.

@@ -3,7 +3,9 @@
  * Ruffle's files in a directory, and the wrapper and programme of the current load. Offer and
  * OfferBytes set the current load number and what it serves, and Withdraw sets it to -1.
  * requestStarted parses the same paths the URL builders produce, and answers any older load number
- * with not found.
+ * with not found. Ruffle's files are known by a listing of their directory. It is taken at
+ * construction, and again when a script or .wasm file is requested that the last listing does not
+ * hold, so Ruffle can be installed or updated while the program runs.
  */
 #include "platform/ruffle/RufflePageFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
@@ -22,6 +26,10 @@
 
 // Every address must carry this host, or requestStarted treats it as not its own.
 const QString kHost = QStringLiteral("player");
+
+// The kinds of file that are served from the Ruffle directory. The listing and the check of a
+// requested name both use these filters, and both ignore case.
+const QStringList kRuffleFilters = {"*.js", "*.wasm"};
 
 QByteArray ContentType(const QString& name) {
     if (name.endsWith(".html"))
@@ -35,6 +43,29 @@
     return "application/octet-stream";
 }
 
+// The names that the Ruffle directory holds now. Each call makes a new QDir, because a QDir keeps
+// the entries that it has already read.
+QSet<QString> ListRuffleFiles(const QString& ruffleDir) {
+    const QStringList names =
+        QDir(ruffleDir).entryList(kRuffleFilters, QDir::Files | QDir::Readable);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Whether `name` is a file to serve from the Ruffle directory. `known` is the last listing. If it
+// does not hold the name, a new listing replaces it, so a file that arrived since then is found.
+bool FindRuffleFile(const QString& ruffleDir, const QString& name, QSet<QString>& known) {
+    if (known.contains(name))
+        return true;
+    // No listing can hold a name of another kind; for example, "ruffle.js.map" is refused here
+    // without reading the directory.
+    if (!QDir::match(kRuffleFilters, name))
+        return false;
+    // In the middle of an update this listing may be short. That does no lasting harm, because the
+    // next request for a missing name lists the directory again.
+    known = ListRuffleFiles(ruffleDir);
+    return known.contains(name);
+}
+
 QString Base() {
     return QString::fromLatin1(kRuffleScheme) + "://" + kHost + "/";
 }
@@ -43,11 +74,10 @@
 
 RufflePageFiles::RufflePageFiles(const QString& ruffleDir, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), ruffleDir_(ruffleDir) {
-    const QStringList names =
-        QDir(ruffleDir).entryList({"*.js", "*.wasm"}, QDir::Files | QDir::Readable);
-    // The directory is listed once, at construction: a file added later is never served, and only
-    // names in this listing are opened under ruffleDir_.
-    ruffleFiles_ = QSet<QString>(names.begin(), names.end());
+    // Only names in the listing are opened under ruffleDir_. This first listing need not be
+    // complete, and the directory need not exist yet: FindRuffleFile lists it again when a request
+    // names a file that is missing here.
+    ruffleFiles_ = ListRuffleFiles(ruffleDir);
 }
 
 QString RufflePageFiles::PageUrl() {
@@ -94,7 +124,10 @@
                                      parts[0] == "bridge.js")) {
         // The device is parented to the job, so it goes when the job goes.
         device = new QFile(":/ruffle/" + parts[0], job);
-    } else if (parts.size() == 2 && parts[0] == "ruffle" && ruffleFiles_.contains(parts[1])) {
+    } else if (parts.size() == 2 && parts[0] == "ruffle" &&
+               FindRuffleFile(ruffleDir_, parts[1], ruffleFiles_)) {
+        // The listing only decides which names are opened. The contents come from disk for each
+        // request, so a file replaced under the same name is served as it is now.
         device = new QFile(ruffleDir_ + "/" + parts[1], job);
     } else if (parts.size() == 2 && parts[0] == "wrapper" && parts[1] == current + ".swf" &&
                !wrapper_.isEmpty()) {
